COleDateTime::Format gives wrong text for some valid day counts. A negative count within half a second of the next midnight, such as -1.99999999, shows the day before its own instead of the day after. Times later than midnight on 1 January 100 are refused as "Invalid DateTime", and the last half second of 31 December 9999 either shows a date in year 10000 or is refused. A locale whose date format includes the weekday always prints Sunday. Format should give the correct date, time and weekday for each of these, so that users can trust what they read.

Format turns m_dt into a day number and a second of that day, then into the fields of a std::tm, which are formatted in the user's locale. The day count has one peculiarity that decides most of this work: before 30 December 1899 the whole part is negative, but the fraction still counts forward from midnight. So -1.25 is day -1 at 06:00, as the comment on the truncation says. Three of the four faults come from places that do not follow this rule through, or that test the range at the wrong moment.

The first fault is the carry. When the fraction rounds to 86400 seconds, the present code subtracts 86400 and moves dayNumber by -1 if m_dt is negative and by 1 otherwise. The negative branch treats the fraction as if it ran backwards. A time just before midnight is followed by the next day whatever the sign of the count, so the carry has to be +1 in both cases.

With -1.99999999, whole is -1 and the fraction gives about 86399.999, which rounds to 86400. The present code then sets dayNumber to -2, which is 28 December 1899, although the value lies at the very end of 29 December. With the carry going forward, dayNumber becomes 0 and seconds becomes 0, which is midnight on 30 December 1899. The count -0.99999999 has the same fault: it is day 0 just before midnight, it shows 29 December today, and it should show 31 December.

The second fault is the lower bound. The range test compares m_dt itself with kFirstDay, which is -657434.0. A later time on that same day has a larger magnitude, so -657434.25, which is 1 January 100 at 06:00, is smaller than the bound and is refused. Only the exact midnight of that day passes. The class promises text for the years 100 to 9999, so the whole first day belongs inside.

The third fault is at the other end. The bound kLastDay is 2958465.999999, and that value passes the test. Its fraction gives 86399.9136 seconds, which rounds to 86400, so the carry produces day 2958466, which is 1 January 10000. A count slightly above the bound but still inside 31 December 9999 is refused instead. The range test runs before the rounding, so nothing catches the day that the rounding creates.

I fix both bounds by testing the truncated day instead of the raw count, with kLastDay as the plain day 2958465.0. Each time of day on the first and last days then passes, and -657435.0 and 2958466.0 are still refused. The test stays negated as a whole, because std::trunc of a NaN is a NaN, which fails both comparisons and is refused as before. Infinities fail one of the two comparisons, so the conversion to std::int64_t only ever sees a whole number inside the range.

For the last half second of 9999 there are two possible answers: refuse the value or hold it at 23:59:59. The value itself lies in a permitted year, and only the rounding pushes it out, so reporting it as invalid would contradict what the class promises. I therefore hold it at second 86399 of the last day. Dropping the rounding altogether would also avoid year 10000, but then 0.99999999 would show 23:59:59 instead of the next midnight, which the present comment explicitly rules out.

The fourth fault is in the std::tm. It is zero-initialised and then only the year, month, day of the month and time are set, so tm_wday stays 0, which means Sunday, and tm_yday stays 0, which means 1 January. The date comes from the locale's "%x", and a locale is free to put the weekday name in that format. In such a locale 45000.0, which is Wednesday 15 March 2023, is labelled Sunday.

I could let mktime or timegm fill in those two fields, but mktime brings in the time zone and may shift the hour, and years as early as 100 are an unnecessary risk with either. Both fields follow from numbers already at hand. Day 0 is a Saturday, so (dayNumber % 7 + 13) % 7 gives 6 for day 0, 0 for day 1 and 5 for day -1; the 13 keeps the sum positive when the remainder is negative. For 45000 the remainder is 4 and the result is 3, Wednesday. The day of the year comes from dayOfYear, which counts from 1 March: January and February subtract 306, and later months add 59, or 60 in a leap year. For 15 March 2023 that is 14 + 59 = 73.

Because the weekday and the day of the year need values from inside the calendar arithmetic, I let that function take the day number and return a std::tm with its date fields complete, instead of growing its list of reference parameters. The offset of 25569 days to 1 January 1970 moves in with it. Splitting the count into day and second becomes a function of its own, DateFromDayNumber's counterpart SplitDayCount, which holds the range test, the rounding and the carry together, since the faults came from their being considered apart. Format keeps its signature and its "Invalid DateTime" text, so nothing in the header has to change.

Tests should pin -1.99999999 and -0.99999999 to 30 and 31 December 1899, and 0.99999999 to 31 December 1899 as a guard for the positive side. They should also check that -657434.25 gives 06:00 on 1 January 100, that 2958465.999999 gives 23:59:59 on 31 December 9999, and that -657435.0, 2958466.0 and a NaN stay invalid. The weekday needs a locale whose date format prints it, and such a locale is probably not installed on every build machine, so that check should be skipped where it is missing.

@@ -11,11 +11,13 @@
 
 // Day counts of 1 January 100 and 31 December 9999.
 constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958465.999999;
+constexpr double kLastDay = 2958465.0;
 
-// The civil date of a day number counted from 1 January 1970.
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
+// The date fields of a day number, weekday and day of the year included, at midnight.
+std::tm DateFromDayNumber(std::int64_t dayNumber)
 {
+    // Day 0 is 30 December 1899, 25569 days before 1 January 1970.
+    std::int64_t days = dayNumber - 25569;
     // Moves the origin to 1 March of year 0, so that a leap day is the last day of its counted
     // year.
     days += 719468;
@@ -29,9 +31,20 @@
     // Months count from March as 0. Day 306 gives 1532 / 153 = 10, then day 1 and month 10 - 9 =
     // 1: 1 January, which belongs to the next civil year.
     const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    month = shifted < 10 ? shifted + 3 : shifted - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
+    const std::int64_t year =
+        static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(year - 1900);
+    parts.tm_mon = static_cast<int>(month) - 1;
+    parts.tm_mday = static_cast<int>(day);
+    // Day 0 is a Saturday (6). Adding 13 keeps the sum positive for a negative remainder.
+    parts.tm_wday = static_cast<int>((dayNumber % 7 + 13) % 7);
+    // dayOfYear counts from 1 March, tm_yday from 1 January.
+    parts.tm_yday = static_cast<int>(month <= 2 ? dayOfYear - 306 : dayOfYear + (leap ? 60 : 59));
+    return parts;
 }
 
 struct UserLocale
@@ -51,35 +64,39 @@
     locale_t handle;
 };
 
+// Splits a day count into its day number and the nearest second of that day; false when the day
+// is outside the years 100 to 9999.
+bool SplitDayCount(double dayCount, std::int64_t& dayNumber, std::int64_t& seconds)
+{
+    // Truncation toward zero keeps the day of a negative count: -1.25 is day -1 at 06:00.
+    const double whole = std::trunc(dayCount);
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (!(whole >= kFirstDay && whole <= kLastDay))
+        return false;
+    dayNumber = static_cast<std::int64_t>(whole);
+    seconds = static_cast<std::int64_t>(std::llround(std::fabs(dayCount - whole) * 86400.0));
+    // 0.99999999 is the next midnight, not 23:59:59, and so is -1.99999999, whose fraction counts
+    // forward too. The last day has no next one, so it ends at 23:59:59.
+    if (seconds >= 86400)
+    {
+        const bool last = whole >= kLastDay;
+        seconds = last ? 86399 : 0;
+        dayNumber += last ? 0 : 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string COleDateTime::Format() const
 {
     if (m_status == null)
         return std::string();
-    // The range test is negated as a whole so that a NaN, which fails both comparisons, is refused
-    // too.
-    if (m_status != valid || !(m_dt >= kFirstDay && m_dt <= kLastDay))
+    std::int64_t dayNumber = 0;
+    std::int64_t seconds = 0;
+    if (m_status != valid || !SplitDayCount(m_dt, dayNumber, seconds))
         return "Invalid DateTime";
-    // Truncation toward zero keeps the day of a negative count: -1.25 is day -1 at 06:00.
-    const double whole = std::trunc(m_dt);
-    // Rounded to the second so that 0.99999999 is the next midnight, not 23:59:59.
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(m_dt - whole) * 86400.0));
-    auto dayNumber = static_cast<std::int64_t>(whole);
-    if (seconds >= 86400)
-    {
-        seconds -= 86400;
-        dayNumber += m_dt < 0 ? -1 : 1;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // Day 0 is 30 December 1899, 25569 days before 1 January 1970.
-    CivilFromDays(dayNumber - 25569, year, month, day);
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(year - 1900);
-    parts.tm_mon = static_cast<int>(month) - 1;
-    parts.tm_mday = static_cast<int>(day);
+    std::tm parts = DateFromDayNumber(dayNumber);
     parts.tm_hour = static_cast<int>(seconds / 3600);
     parts.tm_min = static_cast<int>(seconds / 60 % 60);
     parts.tm_sec = static_cast<int>(seconds % 60);
